The binary test for the repository interface shows that each operation sits in its table slot, but it does not look at what the operations are given. If two pointer parameters of an add operation changed places in the interface, the test would go on passing once its recording subclass compiled again, while a library built against the old order would hand over a channel as a request. Please have the test also pin down the order in which the four add operations take their pointers, when they are called by slot. The existing checks on labels should stay.

The recording subclass exists to tell which override a slot reaches. Its comment says that each override ignores its arguments, and the four add overrides show it: their parameters are unnamed and their bodies only call `note` with a label. `note` appends that label to the shared list and returns null. Whatever pointers arrive through the slot are lost.

That is enough to catch a moved operation or a swapped overload pair, but a slot is only half of what a library compiled long ago depends on. The caller also places its arguments by position, so the order of the parameters is fixed as firmly as the order of the operations. The interface says that the order of its operations belongs to the binary interface between host and configurator. The parameter order matters to the same callers for the same reason.

The compiler gives only partial help. If somebody swapped the channel and the request in `addServiceProxy`, the `override` keyword would make the recording subclass fail to compile. The natural repair is to swap the two unnamed types there as well. After that the test compiles again and still finds the label "addServiceProxy" in its usual place, so nothing says that older callers are now broken.

Take a call of slot 2 in the order proxy, library, channel, request, with a different address for each. With the present override the only trace is the label "addServiceProxy", both with the current parameter order and with the channel and request swapped. With the new override the current order leaves a list of those four addresses in the order in which the caller passed them. After a swap in the interface, the parameter named `channel` would receive the request's address and `request` the channel's, so the last two entries would change places and the comparison would fail.

The five-parameter `addService` behaves the same way. It takes service, executor, channel and library, which are four pointers of the same size, so a mix-up at the call boundary produces no complaint by itself. In the new test these are the addresses of `places[0]`, `places[1]`, `places[2]` and `places[3]`, and the recorded list has to hold them in exactly that sequence. The test makes its calls through `callSlot` with the types spelled out, so it keeps the old caller's order even when the interface moves on.

I let `note` take the pointers as an optional second argument. The overrides that pass only a label keep their calls as they are, and their null results still come from the same helper. Each call replaces the stored pointers, so a check always sees the latest call and an operation that notes no pointers leaves an empty list. I could instead write the addresses into the label list, but that would mix run-dependent text into labels that are compared literally. A separate list leaves the labels untouched.

The stored type is a vector of `const void*`. All the classes involved are only forward declared in the repository interface, and a pointer to an incomplete class still converts to `const void*`, so no further header is needed. Comparing two vectors with `EXPECT_EQ` also prints the addresses on a failure, which shows which positions differ. The pointers are listed by parameter name inside each override, and that is what makes the check work: the names follow the role when a signature is reordered, while the expected list in the test stays put. I say so in the class comment, because someone who reorders the list along with the parameters would defeat it.

An alternative is to go through the real `ServiceRepository`, since `getServiceData` returns a record with service, executor, channel and library in named fields. That would cover only services, and it would hand made-up non-null executors and channels to production code that might one day use them. The recording subclass never reads through a pointer, so made-up addresses are safe there. An array of seven integers supplies seven distinct ones, one for each kind of object.

There is a limit that I accept. Two `std::string&` parameters next to each other, such as the interface name and the protocol in `addServiceInvoker`, have the same type. Swapping their meaning in the interface would not even force a change in the subclass, so recording them here would prove nothing about it. I therefore keep the new check to pointers, where the types make the override follow the interface, and leave those strings unnamed.

The test should pin down all four add operations, slots 0 to 3, each checked right after its own call so that a failure points at one operation. `addServiceInvoker` and the three-parameter `addService` take only two pointers each, but a swap there is just as harmful. The comment at the top of the file and the one on the subclass both need updating, since the latter's claim that arguments are ignored is no longer true for the add operations.

@@ -4,7 +4,8 @@
  * slots 0 to 15 by index through a `void*` and compare the labels in order. They then destroy a
  * heap object through slot 17, and run the real `ServiceRepository` through slots 3 and 7 to show
  * that a stored invoker comes back. Overloads get labels that name their argument counts, so a
- * swapped overload pair shows up in the list.
+ * swapped overload pair shows up in the list. The four add operations are also called with a
+ * distinct address for each pointer, so swapped pointer parameters show up as well.
  */
 #include <gmock/gmock.h>
 
@@ -18,24 +19,34 @@
 using zerva::callSlot;
 
 using Calls = std::vector<std::string>;
+using Pointers = std::vector<const void*>;
 
-// Each override ignores its arguments and only appends its label to the shared `calls` list. Any
-// return value is null, empty or false.
+// Each override appends its label to the shared `calls` list. The add operations also keep the
+// pointers that they were given, listed by parameter name: when a signature is reordered, the
+// names move with their types and the lists must stay as they are. Other arguments are ignored.
+// Any return value is null, empty or false.
 class RecordingRepository : public AbstractServiceRepository {
  public:
   explicit RecordingRepository(Calls& calls) : calls_(calls) {}
   // Records the destructor too, so the slot-17 test can see which operation ran.
   ~RecordingRepository() override { calls_.push_back("destructor"); }
 
-  void addService(Service*, Dll*, std::string) override { note("addService of three"); }
-  void addService(Service*, ServiceExecutor*, CommsChannelIfc*, Dll*, std::string) override {
-    note("addService of five");
+  // What the latest call noted; empty when it noted no pointers.
+  const Pointers& pointers() const { return pointers_; }
+
+  void addService(Service* service, Dll* dll, std::string) override {
+    note("addService of three", {service, dll});
   }
-  void addServiceProxy(Proxy*, Dll*, CommsChannelIfc*, ProxyRequest*, std::string&) override {
-    note("addServiceProxy");
+  void addService(Service* service, ServiceExecutor* executor, CommsChannelIfc* channel, Dll* dll,
+                  std::string) override {
+    note("addService of five", {service, executor, channel, dll});
   }
-  void addServiceInvoker(Invoker*, Dll*, std::string&, std::string&) override {
-    note("addServiceInvoker");
+  void addServiceProxy(Proxy* proxy, Dll* dll, CommsChannelIfc* channel, ProxyRequest* request,
+                       std::string&) override {
+    note("addServiceProxy", {proxy, dll, channel, request});
+  }
+  void addServiceInvoker(Invoker* invoker, Dll* dll, std::string&, std::string&) override {
+    note("addServiceInvoker", {invoker, dll});
   }
   Service* findService(std::string&, const std::string&) override { return note("findService"); }
   Proxy* findServiceProxy(std::string&) override { return note("findServiceProxy of one"); }
@@ -58,14 +69,16 @@
   // Returning `std::nullptr_t` lets the same helper serve as the result of every pointer-returning
   // override. Overrides returning `std::string` or `bool` use the comma operator to note first and
   // then return their own value.
-  std::nullptr_t note(const char* call) {
+  std::nullptr_t note(const char* call, Pointers pointers = {}) {
     calls_.push_back(call);
+    pointers_ = std::move(pointers);
     return nullptr;
   }
 
   // A reference, so the list outlives the repository; the destructor test reads it after the
   // object is gone.
   Calls& calls_;
+  Pointers pointers_;
 };
 
 TEST(ARepositorysInterface, HasItsOperationsInTheirOrder) {
@@ -104,6 +117,38 @@
                   "findServiceProxy of three", "findServiceInvoker", "findSvcChannel",
                   "containsService", "getServiceData", "shutdownAllServices", "deleteAllServices",
                   "deleteAllServiceInvokers", "deleteAllServiceProxies", "deleteOneServiceProxy"));
+}
+
+// A library compiled long ago passes its pointers by position, so their order is as fixed as the
+// slots are.
+TEST(ARepositorysInterface, TakesItsPointersInTheirOrder) {
+  Calls calls;
+  RecordingRepository repository(calls);
+  void* sut = static_cast<AbstractServiceRepository*>(&repository);
+  std::string text;
+  // Distinct addresses to compare; nothing reads through them.
+  int places[7] = {};
+  auto* service = reinterpret_cast<Service*>(&places[0]);
+  auto* executor = reinterpret_cast<ServiceExecutor*>(&places[1]);
+  auto* channel = reinterpret_cast<CommsChannelIfc*>(&places[2]);
+  auto* dll = reinterpret_cast<Dll*>(&places[3]);
+  auto* proxy = reinterpret_cast<Proxy*>(&places[4]);
+  auto* request = reinterpret_cast<ProxyRequest*>(&places[5]);
+  auto* invoker = reinterpret_cast<Invoker*>(&places[6]);
+
+  callSlot<void, Service*, Dll*, std::string>(sut, 0, service, dll, "Ifc");
+  EXPECT_EQ(repository.pointers(), (Pointers{service, dll}));
+
+  callSlot<void, Service*, ServiceExecutor*, CommsChannelIfc*, Dll*, std::string>(
+      sut, 1, service, executor, channel, dll, "Ifc");
+  EXPECT_EQ(repository.pointers(), (Pointers{service, executor, channel, dll}));
+
+  callSlot<void, Proxy*, Dll*, CommsChannelIfc*, ProxyRequest*, std::string&>(
+      sut, 2, proxy, dll, channel, request, text);
+  EXPECT_EQ(repository.pointers(), (Pointers{proxy, dll, channel, request}));
+
+  callSlot<void, Invoker*, Dll*, std::string&, std::string&>(sut, 3, invoker, dll, text, text);
+  EXPECT_EQ(repository.pointers(), (Pointers{invoker, dll}));
 }
 
 TEST(ARepositorysInterface, HasItsDestructorLast) {
